The accessibility suite relies on one walk over the accessible tree, but only a plain field, an icon-only button and a named field check that walk. Nothing pins how it treats hidden controls, blank names, tooltips, label buddies, toggles or sliders, how many controls it counts, or how it describes a failure. Two program cases also take their state on trust: the 700 px case never confirms that the narrow layout is active, and the printer form may be inspected while its catalog is still loading. Please cover these cases, so that a passing suite means what it claims.

The windows and dialogs in this suite are judged by `test::unnamedControls`, so the suite is only as good as that function. If the walk stops seeing a kind of control, the other cases keep passing and say nothing. `TheWalkFindsUnnamedControls` is there to prevent this, but it is thin: a `QLineEdit` without a name, a `QPushButton` with an icon and no text, and a `QLineEdit` with an accessible name. It expects two unnamed controls, then none once both have names.

The walk does a good deal more than that. It leaves out any node whose state is invisible, it trims the name before deciding that it is empty, it accepts whichever roles its `needsName` list holds, it counts what it looked at through an optional `checked` pointer, and it describes each offender by class, object name and nearest named ancestor. The present test calls it without the `checked` argument and uses the descriptions only to build a failure message. All of those rules could therefore change without this test noticing.

The count matters most, because it is what separates "everything has a name" from "nothing was looked at". With the present page, the first walk returns two entries and the second returns none, but neither result says whether the third field was accepted or simply missed. In the new version the same page must give two entries with `checked_` at 3, and then no entries with `checked_` still at 3. The named field is then known to have been looked at both times.

There is also an awkwardness in where the test lives. It runs on `AccessibilityTest`, whose members are the temporary folder, the clock and the optional `AppServices`, although a page with three widgets needs none of them. Several more small pages on that fixture would each pay for services they do not use. I therefore give the walk its own fixture, `AccessibilityWalkTest`, which holds a page, its column layout and the count. Its `add` helper hands a control to the layout, and its `walk` helper shows the page, resets the count and returns the unnamed controls. The test itself keeps its name and both of its expectations.

I considered one large page with every kind of control on it, but a wrong total there would not say which rule broke. I also considered extending the walk itself, for example to return the named controls as well. That would change a shared support header for the sake of its own test, while the existing interface already gives a list and a count. Small pages with one rule each keep the failures readable and leave the helper alone.

For the roles, I add a check box, a radio button and a slider, all without text or name, and expect three unnamed out of three checked. The two buttons then get their names from their own text and the slider gets an accessible name, after which the list must be empty. I leave combo boxes, spin boxes and item lists out. Their accessible interfaces can expose inner widgets, such as a popup view or an embedded editor, so an exact count would probably test the Qt version rather than our walk.

Names that only look like names deserve their own case. A field whose accessible name is three spaces gives a screen reader nothing useful, and the walk handles that by trimming. A button with no text and only a tooltip is a similar trap, because Qt offers the tooltip as a description and not as a name. This is relevant to the program, since the calculator's header switches to icon buttons with tooltips when labelled ones are not shown. The page with both controls must report two.

The opposite case is a field named by its label. A `QLabel` placed next to a field looks like a name to a sighted user, but Qt only connects the two when the label has the field as its buddy. I therefore expect one unnamed field before `setBuddy` and none after it. The count is 1 in both walks, because a label is static text and is not among the roles that need a name.

Hidden controls are the clearest example of what the count adds. Take a page with a field named "Malzeme Adı" and a hidden section that holds an unnamed field. The present test has no such page, so a walk that descended into hidden sections would go unnoticed. The new case expects no unnamed controls and a count of 1 while the section is hidden, then one unnamed control and a count of 2 after `section->show()`. The second half proves that the field was left out because it was hidden, and not because nested widgets are missed.

The description is what a developer reads when a window fails, so I pin its text too. A field with the object name "musteri" inside an unnamed section on a page named "sayfa" must read `QLineEdit#musteri in sayfa`. Once the section is named "bolum", the same field must read `QLineEdit#musteri in bolum`, because the nearest named ancestor wins. I keep this page to one offender, so the check does not depend on the order of siblings.

The program cases have two assumptions of the same kind. After the six destinations, the window is resized to 700 by 1000 and a comment says that this is the narrow layout, but nothing verifies it. `MainLayout::kWideMinWidth` is 860, so 700 should select the bottom bar. If the window ever refused that width, the case would silently walk the wide layout a second time. Waiting until `isWide()` is false turns the comment into a condition, and a bounded wait tolerates a layout pass that arrives slightly later.

The printer form has the other assumption. `PrinterFormDialog` starts with its catalog marked as loading and loads it in a coroutine, while the loop walks the form straight after `setMode`. On a slow machine the walk could meet the loading indicator instead of the picker with its search field and lists, and still pass on the remaining fields. I wait up to 5000 ms for `isCatalogLoading()` to become false, the same limit as for the narrow layout, and then require that `hasCatalogError()` is false, since an error notice would probably take the picker's place as well. The wait sits inside the loop, after `setMode`, so it does not matter which step starts the load; in the second round it should return at once.

I rely on two things here that the new checks will confirm when they run: that the window can really shrink to 700 pixels, which the existing comment already claims, and that the shipped catalog is available to the test program as an embedded resource. I do not extend the narrow walk to the other destinations, because that is a question about those screens and not about whether the present cases see what they say they see.

@@ -1,5 +1,5 @@
 // Walks what a screen reader sees in every window and dialog of the program and fails on a control
-// it would announce without a name.
+// it would announce without a name. The rules of the walk itself are checked on small pages.
 #include "base/time/system_clock.h"
 #include "core/app_services.h"
 #include "data/database/database_seeder.h"
@@ -13,9 +13,13 @@
 #include "ui/screens/main/main_layout.h"
 #include "ui/screens/main/plivan_app.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -63,29 +67,103 @@
   std::optional<AppServices> services_;
 };
 
+// A small page for the rules of the walk itself; it needs neither the services nor a database.
+class AccessibilityWalkTest : public ::testing::Test {
+ protected:
+  // Puts a new control on the page; the layout reparents it, so the page owns and deletes it.
+  template <typename Control>
+  Control* add(Control* control) {
+    column_->addWidget(control);
+    return control;
+  }
+  // Shows the page and returns its unnamed controls; `checked_` then holds how many controls this
+  // one walk looked at.
+  QStringList walk() {
+    page_.show();
+    checked_ = 0;
+    return test::unnamedControls(&page_, &checked_);
+  }
+
+  QWidget page_;
+  QVBoxLayout* column_ = new QVBoxLayout(&page_);
+  int checked_ = 0;
+};
+
 // The walk itself: it must see an unnamed field and an icon-only button, and accept a named one.
-TEST_F(AccessibilityTest, TheWalkFindsUnnamedControls) {
-  // Widgets created with new are reparented to `page` by the layout, so the page owns and deletes
-  // them.
-  QWidget page;
-  auto* column = new QVBoxLayout(&page);
-  auto* field = new QLineEdit;
+TEST_F(AccessibilityWalkTest, TheWalkFindsUnnamedControls) {
+  auto* field = add(new QLineEdit);
   // A button with an icon and empty text has nothing a screen reader could announce, so it counts
   // as unnamed.
-  auto* iconOnly = new QPushButton(QIcon(QStringLiteral(":/assets/plivan/ikonlar/kaydet.svg")), QString());
-  auto* named = new QLineEdit;
-  named->setAccessibleName(QStringLiteral("Malzeme Adı"));
-  column->addWidget(field);
-  column->addWidget(iconOnly);
-  column->addWidget(named);
-  page.show();
+  auto* iconOnly =
+      add(new QPushButton(QIcon(QStringLiteral(":/assets/plivan/ikonlar/kaydet.svg")), QString()));
+  add(new QLineEdit)->setAccessibleName(QStringLiteral("Malzeme Adı"));
   // Two controls are expected: the plain field and the icon-only button. The third field has an
-  // accessible name. The second call only builds the failure message.
-  EXPECT_EQ(test::unnamedControls(&page).size(), 2) << test::unnamedControls(&page).join(u';').toStdString();
+  // accessible name, but it is looked at all the same.
+  QStringList unnamed = walk();
+  EXPECT_EQ(unnamed.size(), 2) << unnamed.join(u';').toStdString();
+  EXPECT_EQ(checked_, 3);
   iconOnly->setAccessibleName(QStringLiteral("Kaydet"));
   field->setAccessibleName(QStringLiteral("İş Adı"));
   // Once both controls get names, the same walk must report none.
-  EXPECT_EQ(test::unnamedControls(&page).size(), 0) << test::unnamedControls(&page).join(u';').toStdString();
+  unnamed = walk();
+  EXPECT_EQ(unnamed.size(), 0) << unnamed.join(u';').toStdString();
+  EXPECT_EQ(checked_, 3);
+}
+
+// Toggles take their name from their own text; a slider has no text and needs an accessible name.
+TEST_F(AccessibilityWalkTest, TheWalkChecksTogglesAndSliders) {
+  auto* check = add(new QCheckBox);
+  auto* radio = add(new QRadioButton);
+  auto* slider = add(new QSlider(Qt::Horizontal));
+  EXPECT_EQ(walk().size(), 3);
+  EXPECT_EQ(checked_, 3);
+  check->setText(QStringLiteral("KDV"));
+  radio->setText(QStringLiteral("Katalog"));
+  slider->setAccessibleName(QStringLiteral("Doluluk"));
+  const QStringList unnamed = walk();
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u';').toStdString();
+}
+
+// Spaces say nothing, and a tooltip is only a description.
+TEST_F(AccessibilityWalkTest, TheWalkRejectsABlankNameAndATooltip) {
+  add(new QLineEdit)->setAccessibleName(QStringLiteral("   "));
+  add(new QPushButton)->setToolTip(QStringLiteral("Kaydet"));
+  EXPECT_EQ(walk().size(), 2);
+}
+
+// A label beside a field names it only as its buddy; the label itself is not a control.
+TEST_F(AccessibilityWalkTest, TheWalkAcceptsTheNameOfABuddyLabel) {
+  auto* label = add(new QLabel(QStringLiteral("Müşteri")));
+  auto* field = add(new QLineEdit);
+  EXPECT_EQ(walk().size(), 1);
+  EXPECT_EQ(checked_, 1);
+  label->setBuddy(field);
+  EXPECT_EQ(walk().size(), 0);
+  EXPECT_EQ(checked_, 1);
+}
+
+TEST_F(AccessibilityWalkTest, TheWalkPassesOverAHiddenSectionUntilItIsShown) {
+  add(new QLineEdit)->setAccessibleName(QStringLiteral("Malzeme Adı"));
+  auto* section = add(new QWidget);
+  (new QVBoxLayout(section))->addWidget(new QLineEdit);
+  section->hide();
+  EXPECT_EQ(walk().size(), 0);
+  EXPECT_EQ(checked_, 1);
+  section->show();
+  EXPECT_EQ(walk().size(), 1);
+  EXPECT_EQ(checked_, 2);
+}
+
+// A failure must lead to the control: its class, its object name and the nearest named ancestor.
+TEST_F(AccessibilityWalkTest, TheWalkSaysWhereAnUnnamedControlIs) {
+  page_.setObjectName(QStringLiteral("sayfa"));
+  auto* section = add(new QWidget);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("musteri"));
+  (new QVBoxLayout(section))->addWidget(field);
+  EXPECT_EQ(walk().join(u';').toStdString(), "QLineEdit#musteri in sayfa");
+  section->setObjectName(QStringLiteral("bolum"));
+  EXPECT_EQ(walk().join(u';').toStdString(), "QLineEdit#musteri in bolum");
 }
 
 TEST_F(AccessibilityTest, EveryDestinationOfTheWindowNamesItsControls) {
@@ -99,6 +177,8 @@
   }
   // A width of 700 is used so the walk also covers the bottom-bar variant of the layout.
   window.resize(700, 1000);  // the narrow layout with its bottom bar
+  // Without this check a window that stays wide would only repeat the walk above.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.mainLayout()->isWide(); }, 5000));
   window.mainLayout()->setCurrentIndex(0);
   expectAllNamed(&window, QStringLiteral("700 px"));
 }
@@ -137,6 +217,10 @@
   // are walked in turn.
   for (PrinterFormDialog::Mode mode : {PrinterFormDialog::Mode::catalog, PrinterFormDialog::Mode::custom}) {
     form.setMode(mode);
+    // The catalog loads asynchronously; the walk must meet the loaded form, not its loading or
+    // error state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isCatalogLoading(); }, 5000));
+    ASSERT_FALSE(form.hasCatalogError());
     expectAllNamed(&form, mode == PrinterFormDialog::Mode::catalog ? QStringLiteral("catalog")
                                                                    : QStringLiteral("custom"));
   }
